The `--peers` comparison in the conversion benchmark is all or nothing. It runs every row for five timed rounds, even when someone is only working on one DXT format or wants steadier medians for a single row. Let `--peers-rows=TEXT` limit the comparison to rows whose name contains TEXT, and let `--peers-rounds=N` set the number of timed rounds from 1 to 1000. A text that matches no row, a bad count or an unknown `--peers-` option should end the run with a message and exit code 1. Plain `--peers` must keep its rows and rounds.

The peer mode has no settings today. `main` looks for `--peers`, calls `ComparePeers` without arguments, and its comment says that the other arguments are ignored in this mode. `ComparePeers` then walks all of `kPeerRuns`, and `RunInterleaved` gets the constant `kPeerRounds`, which is 5. Anyone who wants a different comparison has to change the source and rebuild the benchmark.

That matters because the work grows with the number of rows times the number of rounds. `RunInterleaved` runs one untimed round first and then the timed ones, so five rounds mean six passes over every row, each with both tools. While tuning the DXT5 alpha blocks, I do not need the DXT1 rows at all. On a noisy machine I would rather spend the same time on more rounds of the one row I care about.

Two settings cover this need: which rows to run, and how many rounds to time. I put them behind their own options, `--peers-rows=` and `--peers-rounds=`, instead of giving `--peers` a value. `main` compares the whole word with `strcmp`, so the bare flag keeps working unchanged, and the two settings can be given independently and in any order.

For choosing rows I use a plain substring of the row name. Names have the form format, slash, quality, so `dxt5` picks a format, `low` picks a quality across formats, and `dxt1/medium` picks one row. A regular expression would do more, but with a table this short it gains nothing. An empty text is found in every name, so the default of an empty filter means the whole table without a special case.

The filter has to see the same name that the table prints, otherwise a user could copy a name from the table and have it rejected. The name is currently put together inside the loop of `ComparePeers`. I move that expression into a helper, `RowName`, and use it both for matching and for the row itself. The stem of the output files stays as it is, since it uses a dash and serves a different purpose.

The riskiest part is the indexing. The comment above `kPeerRuns` says that entry i belongs to `rows[i]` and to two entries of `outputs`, and the scoring loop reads `kPeerRuns[i].format`. Once rows can be left out, that relation no longer holds. With only the DXT5 rows selected, `rows[0]` is a DXT5 row, while `kPeerRuns[0].format` is DXT1. The scoring would then use the opaque source and the wrong expected format, and `ErrorNote` would probably reject two perfectly good files.

So I build a vector `runs` of the selected entries first, and from then on `ComparePeers` works only with that vector. The row loop iterates over it and the scoring loop reads `runs[i].format`, which restores the relation by construction. The comment about matching indices moves to `runs`, where it is true. The alternative is to keep the full table and skip unselected entries in both loops, but then every later index would need its own translation.

The selection comes at the very start of `ComparePeers`, before the check that the peer tool is installed and before the temporary folder is created. A filter that matches nothing therefore costs no time and leaves nothing to clean up. The message lists the known row names, because a wrong guess at the spelling is the likeliest cause. Without this check an empty selection would print a table with no rows, which looks like a successful run.

The input loop writes both an opaque and a translucent PNG. With a filter, one of them may have no reader: the DXT1 rows use the opaque image and the other formats use the translucent one. I skip an input that no selected run needs, using the same condition on the format that the row loop uses for `withAlpha`. For the full table both inputs are still needed, so nothing is skipped there.

For the round count I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. That refuses an empty value, `3x` and a number too large for an `int` without further work. The lower bound is 1, since zero rounds would leave only the untimed pass and a table without figures. The upper bound of 1000 is far beyond any useful run and keeps the counter in `RunInterleaved` well away from the limit of `int`.

Silently ignoring mistakes would undermine both options. If someone types `--peers-round=3`, or separates the value with a space, ignoring the word would start a full comparison that looks like the requested one. I therefore reject any other word that begins with `--peers-`. Words outside that prefix are still ignored beside `--peers`, as the comment in `main` says now. Given without `--peers`, the new options reach the check for unrecognized arguments after `benchmark::Initialize` and are refused there.

As an example, take `--peers --peers-rows=dxt5 --peers-rounds=3`. Under the present lines the last two words have no effect: every entry of `kPeerRuns` runs and the heading says medians of 5 rounds. Under the new lines `runs` holds the two DXT5 entries, low and medium, only the translucent PNG is written, and `RunInterleaved` gets 3. The heading takes its number from the same field, so it says medians of 3 interleaved rounds and cannot disagree with what was run.

For bad input, `--peers --peers-rounds=0` currently runs the usual five rounds. With the new lines it prints that a whole number from 1 to 1000 is expected and returns 1 before `ComparePeers` is called. `--peers --peers-rows=dxt2` passes the parser, finds no name that contains `dxt2`, prints the list of rows and also returns 1. If an option is given twice, the last one counts, which is the usual behaviour on a command line.

A check should pin down four things. Plain `--peers` still lists the full table with medians of 5 rounds. A DXT5 filter prints exactly its two rows, each with both a colour and an alpha error, which shows that the formats line up with the files. The values 1 and 1000 are accepted as round counts, while 0, 1001 and `3x` are refused. Finally, an unmatched filter exits with 1 and leaves no folder behind.

@@ -2,7 +2,10 @@
 // DXT decompression, and the uncompressed conversions. With --peers, instead, picta on one
 // thread and nvcompress (single-threaded) do the same work in turn, round by round: decode a
 // PNG, compress it at the matching quality and write a DDS file to memory-backed storage; a
-// table of the medians, their ratios and the error of both results is printed.
+// table of the medians, their ratios and the error of both results is printed. Two options narrow
+// or lengthen that comparison:
+//   --peers-rows=TEXT   only the rows whose name contains TEXT, e.g. dxt5, low or dxt1/medium
+//   --peers-rounds=N    N timed rounds instead of 5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <picta/image/bitmap.h>
@@ -254,8 +259,7 @@
   const char* nvQuality;
 };
 
-// The order ties results together: entry i belongs to rows[i] and to outputs[2 * i] and outputs[2
-// * i + 1] in ComparePeers.
+// The full comparison in the order of the table; --peers-rows selects from it.
 constexpr PeerRun kPeerRuns[] = {
     {ZoBitmap::PIXEL_FORMAT_DXT1, "-bc1", ZoBitmap::QUALITY_LOW, "-fast"},
     {ZoBitmap::PIXEL_FORMAT_DXT1, "-bc1", ZoBitmap::QUALITY_MEDIUM, ""},
@@ -264,7 +268,48 @@
     {ZoBitmap::PIXEL_FORMAT_DXT5, "-bc3", ZoBitmap::QUALITY_LOW, "-fast"},
     {ZoBitmap::PIXEL_FORMAT_DXT5, "-bc3", ZoBitmap::QUALITY_MEDIUM, ""},
 };
+// The timed rounds unless --peers-rounds says otherwise, and the most that it accepts.
 constexpr int kPeerRounds = 5;
+constexpr int kMaxPeerRounds = 1000;
+
+struct PeerOptions {
+  int rounds = kPeerRounds;
+  // Part of a row name. Empty text is found in every name and so selects the whole table.
+  std::string filter;
+};
+
+// The name shown in the table, which is also what --peers-rows is matched against.
+std::string RowName(const PeerRun& run) {
+  return std::string(FormatName(run.format)) + "/" + QualityName(run.quality);
+}
+
+// Reads the options that go with --peers; of a repeated one the last counts. False, after a
+// message, for a bad round count or an unknown word that starts with "--peers-", so that a
+// misspelt option does not start the full comparison. Other arguments are passed over.
+bool ParsePeerOptions(int argc, char** argv, PeerOptions& options) {
+  constexpr std::string_view kRounds = "--peers-rounds=", kRows = "--peers-rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kRounds)) {
+      const std::string_view digits = word.substr(kRounds.size());
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, options.rounds);
+      // Stopping short of the end means trailing characters, as in "3x".
+      if (error != std::errc() || end != last || options.rounds < 1 ||
+          options.rounds > kMaxPeerRounds) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                     kMaxPeerRounds);
+        return false;
+      }
+    } else if (word.starts_with(kRows)) {
+      options.filter = word.substr(kRows.size());
+    } else if (word.starts_with("--peers-")) {
+      std::fprintf(stderr, "%s: unknown; use --peers-rows=TEXT or --peers-rounds=N\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Turns each byte into one UTF-16 unit, which is correct for ASCII paths only.
 std::u16string Wide(const std::filesystem::path& path) {
@@ -318,7 +363,21 @@
 
 // The peer's time is that of its process less that of nvcompress started without arguments
 // (it prints its usage and exits), run just before: picta's code is already loaded.
-int ComparePeers() {
+int ComparePeers(const PeerOptions& options) {
+  // The order ties results together: entry i belongs to rows[i] and to outputs[2 * i] and
+  // outputs[2 * i + 1] below.
+  std::vector<PeerRun> runs;
+  std::string known;
+  for (const PeerRun& run : kPeerRuns) {
+    const std::string name = RowName(run);
+    if (name.find(options.filter) != std::string::npos) runs.push_back(run);
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "--peers-rows: no row name contains \"%s\"; the rows are %s\n",
+                 options.filter.c_str(), known.c_str());
+    return 1;
+  }
   // "command" is built into the shell, hence the detour through sh.
   if (!Spawn({"sh", "-c", "command -v nvcompress"})) {
     std::fprintf(stderr, "--peers: nvcompress is not installed (Debian: libnvtt-bin)\n");
@@ -335,6 +394,11 @@
     return folder / (withAlpha ? "alpha.png" : "opaque.png");
   };
   for (bool withAlpha : {false, true}) {
+    // An input that none of the selected rows reads is not written.
+    const bool needed = std::any_of(runs.begin(), runs.end(), [&](const PeerRun& run) {
+      return (run.format != ZoBitmap::PIXEL_FORMAT_DXT1) == withAlpha;
+    });
+    if (!needed) continue;
     const std::u16string name = Wide(png(withAlpha));
     if (!Source(withAlpha).Save(name.c_str(), 0, ZoBitmap::FILE_FORMAT_PNG, false)) {
       std::fprintf(stderr, "--peers: could not write the PNG input\n");
@@ -345,9 +409,9 @@
   ZoBitmap::MaxThreads(1, true);
   std::vector<bench::PeerRow> rows;
   std::vector<std::filesystem::path> outputs;
-  for (const PeerRun& run : kPeerRuns) {
+  for (const PeerRun& run : runs) {
     const bool withAlpha = run.format != ZoBitmap::PIXEL_FORMAT_DXT1;
-    const std::string name = std::string(FormatName(run.format)) + "/" + QualityName(run.quality);
+    const std::string name = RowName(run);
     const std::string stem = std::string(FormatName(run.format)) + "-" + QualityName(run.quality);
     const std::filesystem::path mine = folder / (stem + "-picta.dds");
     const std::filesystem::path theirs = folder / (stem + "-nvcompress.dds");
@@ -381,9 +445,9 @@
     if (*run.nvQuality != '\0') shown += std::string(" ") + run.nvQuality;
     rows.push_back({name, shown, picta, peer, {}, {}, {}});
   }
-  bench::RunInterleaved(rows, kPeerRounds);
+  bench::RunInterleaved(rows, options.rounds);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto format = kPeerRuns[i].format;
+    const auto format = runs[i].format;
     const ZoBitmap& source = Source(format != ZoBitmap::PIXEL_FORMAT_DXT1);
     const std::string mine = ErrorNote(source, outputs[2 * i], format);
     const std::string theirs = ErrorNote(source, outputs[2 * i + 1], format);
@@ -397,7 +461,7 @@
   std::filesystem::remove_all(folder, ignored);
   bench::PrintPeerTable(
       rows,
-      "one thread each, medians of " + std::to_string(kPeerRounds) +
+      "one thread each, medians of " + std::to_string(options.rounds) +
           " interleaved rounds in ms of PNG decode + DXT compression + DDS write; QUALITY_HIGH "
           "has no nvcompress counterpart",
       "rmse picta vs nvcompress (colour / alpha)");
@@ -451,8 +515,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Looked for before Initialize, because the library would report the flag as unrecognized. Its
-    // position among the arguments does not matter, and the others are ignored in this mode.
-    if (std::strcmp(argv[i], "--peers") == 0) return ComparePeers();
+    // position among the arguments does not matter. In this mode the --peers-... options are read
+    // as well, and the other arguments are ignored.
+    if (std::strcmp(argv[i], "--peers") == 0) {
+      PeerOptions options;
+      return ParsePeerOptions(argc, argv, options) ? ComparePeers(options) : 1;
+    }
   }
   // Removes the flags it knows from argv, so whatever is left over is what the next check rejects.
   benchmark::Initialize(&argc, argv);
